The magnifier box shows the enlarged curve on a plain light grey picture with nothing to tell how large the enlarged range is. A user who zooms in sees a shape but cannot read a value from it, which is half the point of enlarging it. The picture should carry scales: short marks at round values along its left and bottom edges, with the values in small grey type where they fit. The curve must stay on top of the scales and keep its present pixels, and a box without a curve should stay empty.

The picture in the magnifier is currently the curve with its marker squares and nothing else. In `Draw` the clip is set to the whole of `PictureBitmap`, `Graph_Data` draws the curve and the clip is cleared again. The view limits `ViewMinX`, `ViewMaxX`, `ViewMinY` and `ViewMaxY` are known by then, but they are only used to convert between values and pixels. The user never sees them, so two very different enlargements of a smooth curve can look the same.

The need is therefore a reading aid, and the information for it is already present at the right moment. I want marks at round values on the left edge for Y and on the bottom edge for X, each with its value beside it where there is room. I prefer short marks to a full grid. The example in the comment above `Position` has a picture 200 pixels wide, and lines right across a picture that small would compete with the curve and its marker squares.

The marks are only useful if they agree with the curve to the pixel. `Graph_Gear` computes its pixels per unit in the local `sx` and `sy`, and then truncates `(xv - ViewMinX) * sx + R.Left` for X and `R.Bottom - (yv - ViewMinY) * sy` for Y. If the scales repeated those formulas, a later change to one copy could move the curve away from its marks. So I move the mapping into one small file-local type, `TPictureScale`, and let both the curve and the scales use it.

That move must not shift the curve. The constructor keeps the same two expressions, including the fallback of a hundredth of the picture's size per unit for an empty span, and `X` and `Y` keep the same order of operations and the same `Trunc`. The samples are `float` and widen to `double` when passed in, just as they do now when a `double` limit is subtracted from them. The pixels of the curve therefore stay where they are.

For the spacing I take the smallest step of 1, 2, 5 or 10 times a power of ten that keeps neighbouring marks a minimum distance apart: 30 pixels on X, where the values stand side by side, and 20 on Y, where they stand one above the other. The same exponent gives the number of decimals, so every value on a scale is written with exactly the digits its step needs. `TTRGraph` does declare its own step table and `Lbl2Str`, but that function takes `float` arguments. The magnifier can be zoomed well beyond the scale of the graph, and I would have to check how it formats very small steps, so I compute the text here from `double` values.

Take a picture 200 pixels wide showing 10 to 20. At present it has a curve and no values. With the scales there are 20 pixels per unit, so the wished step is 30 / 20 = 1.5 and the step chosen is 2, without decimals. Marks fall at 10, 12, 14, 16, 18 and 20, on pixels 0, 40, 80, 120, 160 and 200. The text for 10 would start left of the picture and is left out, and pixel 200 already lies outside the bitmap. The values 12 to 18 are written, since two digits of 6-point type fit easily between marks 40 pixels apart.

A Y example needs decimals. A picture 133 pixels high showing 0 to 0.5 has 266 pixels per unit, so the wished step is about 0.075. The power of ten is 0.01, and five times that is too small, so the step becomes 0.1 with one decimal. The mark for 0.3 lands on row 53, because 133 - 79.8 truncates to 53. A sample of 0.3 goes through the same `Y` function and gets the same row, so the curve crosses the height of the mark exactly where it reads 0.3.

The values are generated by multiplying a whole number by the step, not by adding the step repeatedly, so rounding errors do not build up along the scale. It also avoids a value written as "-0": the first whole number can come out of `std::ceil` as negative zero, but adding the index 0 turns it into plain zero. `QString::number` always writes a decimal point, whereas `snprintf` would follow the locale of the process.

Some views need protection. If a limit is not finite, or the wished step is not a positive finite number, the list of marks is empty, because the cast of the logarithm to `int` would otherwise be undefined. The loop is also bounded by how many marks can fit. Far from zero, a tiny step can be lost in the precision of a `double`, and a loop ending only on the value could then run for a very long time.

Labels need room, and some will not have it. An X value is written only if it starts beyond the end of the value before it and ends before the columns that the box's frame covers. A Y value must lie wholly in the picture and above the band that the X values use, so the two scales cannot collide in the bottom left corner. The mark itself is still drawn when its value is left out, so the spacing stays readable. In a very small box this can leave marks without any values, which I accept, since text drawn over text would be worse.

The frame also decides where the bottom marks start. `Paint` covers the two lowest rows of the picture and two columns at the right with the frame, and the last column falls outside the box, so marks on the very last row would be partly hidden. I put those two numbers into named constants with a comment that gives the reason, because they depend on how the frame is drawn and would have to follow if that changed.

The order of drawing matters in two ways. The scales come after the clip is set and before `Graph_Data`, so the curve runs over the marks and values instead of being cut by them. `DrawScales` also changes the pen, brush and font of the bitmap's canvas. The pen is set again for the curve, probably by `TakeLinePen` together with the width and style that `Graph_Data` sets, and plain lines do not use the brush. Nothing else in this drawing pass should depend on the font.

The scales are drawn only where a channel is about to be drawn, so a box without a curve stays plain. The comment above `Position` also has to change, because it describes that function as the inverse of the scaling in `Graph_Gear`, and the scaling now lives in `TPictureScale`. The overview at the top of the file should name the new step and say who shares the view limits.

A test should set a known view through the graph's cursor and zoom, call `Draw`, and look for grey pixels on the left edge of `PictureBitmap` at the row where `Position` gives a round value. A second one should compare the curve's coloured pixels before and after, and a third should check that a slot without a channel leaves the picture entirely light grey. Any existing check that expects the background colour close to the left or bottom edge while a curve is shown would now meet a mark or a digit, so I have to look for one before I finish.

@@ -1,18 +1,22 @@
 /*
  * Shows one curve enlarged around the graph's cursor, in a small window on the graph. Draw works
  * in a fixed order: it fetches the graph and its data, sizes the window and PictureBitmap, has
- * Scale_Axes set the view, then draws the curve into the bitmap, which Paint copies out below the
- * title bar. The view limits are shared: Scale_Axes sets them, Graph_Gear turns samples into
- * pixels with them and Position turns pixels back into values. A FocusY of 0 means that the
- * curve's height at the cursor has still to be found.
+ * Scale_Axes set the view, then draws the scales and over them the curve into the bitmap, which
+ * Paint copies out below the title bar. The view limits are shared: Scale_Axes sets them, the
+ * scales and Graph_Gear turn values into pixels with them (both through TPictureScale, so that the
+ * marks agree with the curve) and Position turns pixels back into values. A FocusY of 0 means that
+ * the curve's height at the cursor has still to be found.
  */
 #include "controls/legacy_graph/MagBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "controls/legacy_graph/TRGraph.h"
 #include "platform/registry/Registry.h"
@@ -24,6 +28,106 @@
 // Clamped before the cast, because converting a double beyond the range of int is undefined.
 int Trunc(double v) { return static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9))); }
 constexpr TColor kLightGrey = 0xF1F1F1; // RGB 241, 241, 241
+
+// The scales along the left and bottom edges of the picture, in pixels.
+constexpr int kMarkLength = 4;
+constexpr int kMarkGapX = 30; // least distance of neighbouring marks
+constexpr int kMarkGapY = 20;
+// What the frame drawn by Paint covers of the picture at its bottom and at its right.
+constexpr int kFrameRows = 2;
+constexpr int kFrameColumns = 3;
+
+// Turns values into pixels of an area that shows MinX..MaxX from left to right and MinY..MaxY from
+// the bottom up.
+struct TPictureScale {
+    // An empty span would divide by zero, so it falls back to a hundredth of the area's size per
+    // unit.
+    TPictureScale(const TRect &area, double minX, double maxX, double minY, double maxY)
+        : Area(area), MinX(minX), MaxX(maxX), MinY(minY), MaxY(maxY),
+          PerUnitX(maxX != minX ? area.Width() / (maxX - minX) : area.Width() * 0.01),
+          PerUnitY(maxY != minY ? area.Height() / (maxY - minY) : area.Height() * 0.01)
+    {
+    }
+    int X(double v) const { return Trunc((v - MinX) * PerUnitX + Area.Left); }
+    int Y(double v) const { return Trunc(Area.Bottom - (v - MinY) * PerUnitY); }
+
+    TRect Area;
+    double MinX, MaxX, MinY, MaxY;
+    double PerUnitX, PerUnitY; // pixels per unit
+};
+
+struct TScaleMark {
+    double Value;
+    std::string Text;
+};
+
+// The round values in lo..hi whose marks stand at least gap pixels apart. The step is the smallest
+// of 1, 2, 5 or 10 times a power of ten that does: 20 pixels per unit and a gap of 30 ask for 1.5
+// and get 2.
+std::vector<TScaleMark> MarksBetween(double lo, double hi, double perUnit, int gap)
+{
+    std::vector<TScaleMark> marks;
+    const double wished = gap / perUnit;
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(wished) || wished <= 0)
+        return marks;
+    const int exponent = static_cast<int>(std::floor(std::log10(wished)));
+    const double power = std::pow(10.0, exponent);
+    int digit = 10;
+    for (const int d : {5, 2, 1}) {
+        if (d * power >= wished)
+            digit = d;
+    }
+    const double step = digit * power;
+    const int decimals = std::max(0, digit == 10 ? -exponent - 1 : -exponent);
+    const double first = std::ceil(lo / step);
+    // No more marks than this fit. The bound ends the loop even where the step is too small to
+    // change a value that far from zero.
+    const int most = Trunc((hi - lo) / wished) + 2;
+    for (int i = 0; i < most; ++i) {
+        const double value = (first + i) * step;
+        if (!(value <= hi))
+            break;
+        marks.push_back({value, QString::number(value, 'f', decimals).toStdString()});
+    }
+    return marks;
+}
+
+// Draws the marks of both scales. A value without room for its text keeps its mark only.
+void DrawScales(TCanvas &canvas, const TPictureScale &scale, const TFont &font)
+{
+    canvas.Pen = TPen{};
+    canvas.Pen.Color = clGray;
+    canvas.Brush.Style = bsClear;
+    canvas.Font = font;
+    canvas.Font.SetSize(6);
+    canvas.Font.SetColor(clGray);
+    const TRect &area = scale.Area;
+    const int textHeight = canvas.TextHeight("0");
+    const int bottom = area.Bottom - kFrameRows;
+    // Top of the X values; the Y values stay above it, so the two can't meet in the corner.
+    const int band = bottom - kMarkLength - textHeight;
+    for (const TScaleMark &mark : MarksBetween(scale.MinY, scale.MaxY, scale.PerUnitY, kMarkGapY)) {
+        const int y = scale.Y(mark.Value);
+        canvas.MoveTo(area.Left, y);
+        canvas.LineTo(area.Left + kMarkLength, y);
+        const int top = y - textHeight / 2;
+        if (top >= area.Top && top + textHeight <= band)
+            canvas.TextOut(area.Left + kMarkLength + 2, top, mark.Text);
+    }
+    // Where the next X value may start: beyond the Y marks, then beyond the value before it.
+    int freeFrom = area.Left + kMarkLength + 2;
+    for (const TScaleMark &mark : MarksBetween(scale.MinX, scale.MaxX, scale.PerUnitX, kMarkGapX)) {
+        const int x = scale.X(mark.Value);
+        canvas.MoveTo(x, bottom - 1);
+        canvas.LineTo(x, bottom - 1 - kMarkLength);
+        const int textWidth = canvas.TextWidth(mark.Text);
+        const int left = x - textWidth / 2;
+        if (band >= area.Top && left >= freeFrom && left + textWidth <= area.Right - kFrameColumns) {
+            canvas.TextOut(left, band, mark.Text);
+            freeFrom = left + textWidth + 3;
+        }
+    }
+}
 } // namespace
 
 TMagBox::TMagBox(QWidget *owner) : TGraphBox(owner, 3) {}
@@ -96,7 +200,11 @@
         }
         // Samples outside the view are still passed to the canvas, so the clip keeps their strokes
         // within the picture.
-        PictureBitmap.Canvas().SetClipRect(Rect(0, 0, PictureBitmap.Width(), PictureBitmap.Height()));
+        const TRect picture = Rect(0, 0, PictureBitmap.Width(), PictureBitmap.Height());
+        PictureBitmap.Canvas().SetClipRect(picture);
+        // Before the curve, so that it runs over the marks and values. A box without a channel to
+        // show doesn't get here and has no scales.
+        DrawScales(PictureBitmap.Canvas(), TPictureScale(picture, ViewMinX, ViewMaxX, ViewMinY, ViewMaxY), m_font);
         Graph_Data(PictureBitmap.Canvas(), CurrentChannel, CurrentRun);
         PictureBitmap.Canvas().ClearClip();
     }
@@ -202,10 +310,7 @@
     if (!ch || from < 0 || to < from || ChannelNumber < 0 || ChannelNumber > 6 || !Data || CurrentRun < 0 ||
         CurrentRun >= Data->NumRuns)
         return;
-    // Pixels per unit. An empty span would divide by zero, so it falls back to a hundredth of the
-    // picture's size per unit.
-    const double sx = ViewMaxX != ViewMinX ? R.Width() / (ViewMaxX - ViewMinX) : R.Width() * 0.01;
-    const double sy = ViewMaxY != ViewMinY ? R.Height() / (ViewMaxY - ViewMinY) : R.Height() * 0.01;
+    const TPictureScale scale(R, ViewMinX, ViewMaxX, ViewMinY, ViewMaxY);
     const TRunData *run = Data->Run(CurrentRun);
     const int marks = run ? run->MarkerTotal() : 0;
     int k = 0;
@@ -219,7 +324,7 @@
             pen = false;
             continue;
         }
-        const int px = Trunc((xv - ViewMinX) * sx + R.Left), py = Trunc(R.Bottom - (yv - ViewMinY) * sy);
+        const int px = scale.X(xv), py = scale.Y(yv);
         if (pen)
             canvas.LineTo(px, py);
         else
@@ -244,7 +349,7 @@
     }
 }
 
-// The inverse of the scaling in Graph_Gear, for a pixel counted from the top left of the box. With
+// The inverse of TPictureScale, for a pixel counted from the top left of the box. With
 // a picture 200 wide showing 10..20, pixel 50 is 12.5. Y counts up from the bottom edge, and an
 // empty picture gives the lower limit.
 double TMagBox::Position(int axis, int pixel) const
